Widget quads and fans get a triangle winding that depends on how the caller orders its points. AddQuad accepts any two opposite corners, yet giving the top-left and bottom-right ones turns its triangles counter-clockwise, while bottom-left and top-right gives clockwise ones. Triangles from AddQuad and AddFan should be clockwise in local space (y up) for either order, so that facing is predictable. Vertex order should stay as it is.

AddQuad pushes four vertices, starting at p0, then (p0.x, p1.y), p1 and (p1.x, p0.y), and always indexes them as 0, 1, 2 and 0, 2, 3 relative to base. AddFan does the same kind of thing with first, i and i + 1. Neither looks at the positions, so the facing of a triangle is whatever the order of the points happens to produce. That is fine while the renderer draws both faces, but anything that culls by facing, or derives a sign from the triangles, would treat two equally valid quads differently.

Take p0 = (0, 0) and p1 = (10, 10) in an empty geometry. The first triangle is (0, 0), (0, 10), (10, 10), whose cross product is -100, which means clockwise with y up. With p0 = (0, 10) and p1 = (10, 0) the rectangle is the same, but the first triangle is (0, 10), (0, 0), (10, 0) and the cross product is +100, so it is counter-clockwise. Today both calls give the indices 0, 1, 2, 0, 2, 3. With the new code the first call keeps them, and the second gives 0, 2, 1, 0, 3, 2, which is clockwise.

I choose clockwise because it is what AddQuad already produces from a minimum and a maximum corner, and the texture widget passes r.min() and r.max() in that way. Sorting the corners inside AddQuad would also fix the winding, but it would move the vertices, and p0 would no longer be the first one. Code that reads vertices[0], as the sprite and label tests do, should not be affected, so I leave the vertices and their texture coordinates alone and swap only the last two indices of a triangle. This also works for a fan, where there are no corners to sort.

The check belongs to each triangle, so one file-local helper, AddTriangle, can serve both functions. Testing each triangle separately also covers a fan whose outline bends inwards, where a single test for the whole fan could be wrong for some of its triangles. A triangle with zero area has no facing, so it keeps the given order and is still added; the number of indices therefore does not change for any input. The guarantee holds in local space only: a node with a negative scale on one axis still mirrors the result when it is transformed.

Tests should pin down the index lists of the two quads above, and a fan of four vertices given counter-clockwise, which should yield 0, 2, 1 and 0, 3, 2. They should also check that the vertices stay in the order they were added, and that a zero-width quad still adds six indices. It remains to be checked that no drawing code relies on the exact index order of a mirrored quad; this is unlikely, since the triangles cover the same area.

@@ -35,27 +35,41 @@
     return {0.5f, 0.5f};
 }
 
+namespace {
+
+// Adds the triangle a, b, c so that it winds clockwise in local space (y up), swapping b and c when
+// they are given the other way round. A triangle without area keeps the given order.
+void AddTriangle(WidgetGeometry& geometry, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vector2 origin = geometry.vertices[a].position;
+    const Vector2 ab = geometry.vertices[b].position - origin;
+    const Vector2 ac = geometry.vertices[c].position - origin;
+    const bool counterClockwise = ab.x * ac.y - ab.y * ac.x > 0.0f;
+    geometry.indices.push_back(a);
+    geometry.indices.push_back(counterClockwise ? c : b);
+    geometry.indices.push_back(counterClockwise ? b : c);
+}
+
+}  // namespace
+
 void WidgetGeometry::AddQuad(Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1, const Color& color) {
-    // Indices are relative to the vertices already present: with four there, the new quad adds 4,
-    // 5, 6 and 4, 6, 7.
+    // Indices are relative to the vertices already present: with four there, a quad from its
+    // bottom-left to its top-right corner adds 4, 5, 6 and 4, 6, 7. From top-left to bottom-right
+    // it adds 4, 6, 5 and 4, 7, 6, which winds the same way.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({{p0.x, p0.y}, {uv0.x, uv0.y}, color});
     vertices.push_back({{p0.x, p1.y}, {uv0.x, uv1.y}, color});
     vertices.push_back({{p1.x, p1.y}, {uv1.x, uv1.y}, color});
     vertices.push_back({{p1.x, p0.y}, {uv1.x, uv0.y}, color});
-    for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        indices.push_back(base + i);
+    AddTriangle(*this, base, base + 1, base + 2);
+    AddTriangle(*this, base, base + 2, base + 3);
 }
 
 void WidgetGeometry::AddFan(std::uint32_t first) {
     const auto count = static_cast<std::uint32_t>(vertices.size());
-    // Needs two vertices after the first to add anything; first = 0 with four vertices gives 0, 1,
-    // 2 and 0, 2, 3.
-    for (std::uint32_t i = first + 1; i + 1 < count; ++i) {
-        indices.push_back(first);
-        indices.push_back(i);
-        indices.push_back(i + 1);
-    }
+    // Needs two vertices after the first to add anything; first = 0 with four vertices in clockwise
+    // order gives 0, 1, 2 and 0, 2, 3.
+    for (std::uint32_t i = first + 1; i + 1 < count; ++i)
+        AddTriangle(*this, first, i, i + 1);
 }
 
 void Widget::SetDimensions(int width, int height) {
